The layout file tests leave the limits on column and list counts loosely pinned. Printed-column counts far too large are refused, but the first count past the limit is untried, and so is zero. A wrong column-width count is tried only as a negative number, and its reported line goes unchecked. After a refusal only the grid name is compared. Please make the tests pin where refusal begins for printed columns and column widths, the line each refusal names, and that the layout stays wholly unchanged. Also show that a layout filled to the limit, and a file without counts, still read.

The count test writes a good layout, replaces one count in the bytes, and reads the file back. It tries 3000000 and 2147483647 printed columns, a width count of -5, and a printed-column count equal to kMaxLayoutItems. The first three must be refused and the last must read. That covers gross damage, but it says little about the limit itself.

The gap lies between kMaxLayoutItems and three million. LayoutFile.h sets the constant to 1000, so 1001 printed columns is the first count that should be refused. With the present cases, a reader that compared against 2000, or accepted one item too many, would still pass. For the widths the gap is larger, because no count above the limit is tried at all. Zero is not tried either, although an empty list is a legitimate value and sits right next to the negative counts.

The second weakness is the line number. The struct carries an int that means a line when positive, a successful read when zero, and an unchecked refusal when -1. The width case uses -1, so its message could name any line and pass. The header promises that the answer says which line, and a user with a damaged file needs that number to be right. I see no reason to exempt one list from the check.

The cause is that the expected line is computed once, for the DstList section, before the loop. Adding a second precomputed variable for the widths would work, but every further list would need its own. I prefer to derive the line inside the loop from the bytes just written. Each replacement text ends with the count, so the newlines up to the end of that text, plus one, give the line of the count. For the DstList cases this equals the old result: the newlines before the section header, one more inside the replacement, and one because lines are numbered from 1.

With the line derived, the int in the struct can carry something more useful: the number of printed columns a successful read gives, or -1 for a refusal. A printed-column count of 0 then expects 0, and the limit expects kMaxLayoutItems. When only the width count is raised to the limit, the printed columns stay at the 2 the file declares. I do not assert the number of widths in that case, because most of their item sections are missing and I would have to check how the reader treats blank width entries.

Take a width count of -5 as an example. Under the present lines its case has line -1, so the test checks the refusal and the file name in the message and then skips the line check. Under the new lines it has -1 printed columns, which means refused, and the message must contain the line where "Columns Count=-5" stands. For 1001 printed columns the present table has no case. The new one expects a refusal, and the message has to name the line directly below the DstList header.

The third weakness is the check that nothing was read. Only gridName is compared, so a reader that had already stored, say, the margins before it noticed the bad count would go unseen. PrintLayout has operator==, so I keep a copy of the layout from before the read and compare the whole of it. The starting layout should remain a default one with its marker name, not a copy of the written layout. If it already held the written values, a field that was wrongly read would look unchanged.

Changing a count in the bytes shows that the limit is accepted, but most of the items it promises do not exist in the file. A separate test should therefore fill both the printed columns and the widths with kMaxLayoutItems real entries, write the layout and read it back equal. Distinct fields, titles and widths matter here, because a repeated or dropped entry then breaks the equality. It also exercises item numbers with more than two digits, which the small layout never reaches. The section numbering probably just grows wider there, since reading and writing presumably build the names in the same way.

The test for missing keys also has a bearing on this. It calls layoutFromIni on a file that declares no counts and drops the returned text. LayoutFile.h says that text is empty when the file was read, so the test should check it. A missing count means an empty list, not a damaged file, and an unexpected refusal would then be reported directly instead of through a series of confusing default checks.

All of this stays within the tests and relies on behaviour the header already states, so the program itself does not change. The present refusals remain covered, and the gridName check is contained in the comparison of the whole layout. The comment above the count test lists what is tried, so it has to mention the count just past the limit and the count of zero as well.

@@ -131,7 +131,8 @@
     // key is missing.
     const IniFile ini = IniFile::parse(
         "[AGrid]\r\nName=DBGrid1\r\n[BtLeftAlign]\r\nDown=0\r\n[BwLeftAlign]\r\nDown=1\r\n[cbYmfs]\r\nText=[X]\r\n");
-    layoutFromIni(ini, l);
+    // A file without counts is no damaged file: the answer names no problem.
+    EXPECT_TRUE(layoutFromIni(ini, l).isEmpty());
     // Missing print boxes read as checked, as do the other flags below.
     EXPECT_TRUE(l.pageHeader.print && l.title.print && l.tableFooter.print);  // print boxes read true
     EXPECT_TRUE(l.rowNumbers && l.fillRows && l.printTotal && l.printSubtotal && l.autoMargins);
@@ -157,7 +158,8 @@
 
 // A damaged or hand-made file whose counts no layout holds is refused with
 // its line before anything is read by them: three million items, the
-// largest integer, a negative count; a layout at the bound still reads.
+// largest integer, one past the bound, a negative count; a count of zero
+// or at the bound still reads.
 TEST(LayoutFile, CountsBeyondWhatALayoutHoldsAreRefusedWithTheirLine) {
     app();
     QTemporaryDir dir;
@@ -168,16 +170,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     f.close();
-    const int dstLine = int(good.left(good.indexOf("[DstList]")).count('\n')) + 2;
     const struct {
-        QByteArray from, to;
-        // -1 is refused without a line number being checked.
-        int line;  // 0: read
+        QByteArray from, to;  // `to` ends with the count
+        int printed;          // printed columns read; -1: the file is refused
     } cases[] = {
-        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=3000000", dstLine},
-        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=2147483647", dstLine},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=3000000", -1},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=2147483647", -1},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=" + QByteArray::number(kMaxLayoutItems + 1), -1},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=-1", -1},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=0", 0},
+        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=" + QByteArray::number(kMaxLayoutItems), kMaxLayoutItems},
+        // A changed width count leaves the two printed columns as they are.
         {"Columns Count=3", "Columns Count=-5", -1},
-        {"[DstList]\r\nItems Count=2", "[DstList]\r\nItems Count=" + QByteArray::number(kMaxLayoutItems), 0},
+        {"Columns Count=3", "Columns Count=" + QByteArray::number(kMaxLayoutItems + 1), -1},
+        {"Columns Count=3", "Columns Count=" + QByteArray::number(kMaxLayoutItems), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
@@ -188,22 +194,48 @@
         f.write(bytes);
         f.close();
         PrintLayout read;
-        // A refused read must leave the layout untouched, which this marker shows.
+        // A refused read must leave the whole layout untouched. It starts from the defaults, not
+        // from the written values, so that a field read too early shows.
         read.gridName = u"before"_s;
+        const PrintLayout before = read;
         QString problem;
         const bool ok = store.read(u"月报"_s, read, &problem);
-        EXPECT_EQ(ok, c.line == 0) << problem.toStdString();
-        if (c.line == 0) {
-            EXPECT_EQ(read.printedColumns.size(), kMaxLayoutItems);
+        EXPECT_EQ(ok, c.printed >= 0) << problem.toStdString();
+        if (c.printed >= 0) {
+            EXPECT_EQ(read.printedColumns.size(), c.printed);
             continue;
         }
-        EXPECT_EQ(read.gridName, u"before"_s);  // nothing read
+        EXPECT_TRUE(read == before);  // nothing read
         // The message names the file with native separators.
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(file))) << problem.toStdString();
-        if (c.line > 0) {
-            EXPECT_TRUE(problem.contains(u"第%1行"_s.arg(c.line))) << problem.toStdString();
-        }
+        // The newlines up to the end of the count give its line.
+        const qsizetype end = bytes.indexOf(c.to) + c.to.size();
+        const int line = int(bytes.left(end).count('\n')) + 1;
+        EXPECT_TRUE(problem.contains(u"第%1行"_s.arg(line))) << problem.toStdString();
     }
+}
+
+// The bound holds for real entries too, not only for a count in the file.
+TEST(LayoutFile, ALayoutFilledToTheBoundIsReadBackEqual) {
+    app();
+    QTemporaryDir dir;
+    const LayoutStore store(u"frmBbXjyhMx"_s, dir.path());
+    PrintLayout written = everyElementSet();
+    written.printedColumns.clear();
+    written.widths.clear();
+    for (int i = 0; i < kMaxLayoutItems; ++i) {
+        const QString field = u"F%1"_s.arg(i);
+        const QString title = u"金额%1"_s.arg(i);
+        written.printedColumns.append(columnEntry(title, field));
+        written.widths.append(ColumnWidth{field, title, i + 1});
+    }
+    ASSERT_TRUE(store.write(u"月报"_s, written));
+    PrintLayout read;
+    QString problem;
+    ASSERT_TRUE(store.read(u"月报"_s, read, &problem)) << problem.toStdString();
+    EXPECT_EQ(read.printedColumns, written.printedColumns);
+    EXPECT_EQ(read.widths, written.widths);
+    EXPECT_TRUE(read == written);
 }
 
 TEST(LayoutFile, ColumnEntriesKeepTheFieldNameAtByte51) {
